When `base64_decode` rejects a text, it promises to leave the caller's length alone, but the tests confirm this only for a text whose length is not a multiple of four. A text rejected for a bad character or misplaced padding could overwrite the length and still pass.

Please have the tests hold every failed decode to that promise. They should also try bad characters and misplaced "=" signs in texts of more than one group, including after a valid group, because a decoder is most likely to have done part of its work by then.

The `Decode` helper sets `n` to 12345 before it calls `base64_decode`, so a failed call that writes to the length can be detected. However, the helper only copies `n` to the optional `length` pointer and returns "<null>" when `out` is null. It never compares `n` with the marker. The comment above the marker names one test, `LengthNotAMultipleOfFourDecodesNothing`, as the place where that comparison happens. A test that calls `Decode` without the second argument therefore learns that the decode failed, but not what happened to the length.

The contract in `base64.h` is wider than that. It says the result is null with `*decodedLength` untouched for a wrong length, for a character outside the alphabet, for "=" anywhere but in the padding at the end, and when memory runs out. The second and third reasons are the ones where a mistake is easiest to make. A decoder can compute the output size from the text length, store it, and only then come across the bad character.

Take "QU*D" as an example. If the decoder stored 3 before it rejected the "*", `Decode` would still return "<null>" today, and an expectation on that string would pass. With the comparison in the helper, `n` is 3 where 12345 is expected, and the test fails. For a decoder that keeps its promise, `n` is still 12345 and the returned string is the same as before.

I want the comparison in the null branch of `Decode`, not in the individual tests. The other way would be to pass `&length` in each rejection case and compare it there, as the first length test does. That would repeat two lines per case, and the next person to add a case could forget them. In the helper, the check applies to each rejected text, including the ones added later. The marker gets a local name, `untouched`, so that the initial value and the comparison cannot drift apart. A failure is now reported at a line inside the helper, so the message has to carry the text itself. Some of these texts contain a NUL or bytes with the high bit set, so I print them through `testing::PrintToString`, which escapes such bytes.

The inputs need to be stronger too. The character cases are single groups such as "QU\xC3\x81", so the fault is always in the first group the decoder reads. I take "QUJDREVG", which decodes to "ABCDEF", and put one bad character at each of its eight positions in turn. The characters are "*", "-", NUL and the byte 0xC3, which gives 32 texts. In "QUJDRE*G" the first group is valid, so three bytes may already have been produced when the fault appears. The result must still be null and the length must still be 12345. I assert first that the unmodified text decodes, because otherwise the rejections could have some other cause.

Padding needs the same treatment. "QQ==QUJD" already covers a fault in the first of two groups, but the neighbouring cases "QQ=A", "Q===" and "====" are one group long. I put a single "=" at each of the first seven positions of "QUJDREVG". The eighth position has to be left out, because an "=" there is in the padding at the end and this rule does not forbid it. Two more texts, "QUJDQ===" and "QUJD====", repeat the cases of too much padding after a valid group.

Two details need care. The string of bad characters contains a NUL, so it must be constructed with an explicit length of 4, or it would end after the "-". The failure message should show the character as a number, because a NUL or 0xC3 is not readable in output. The cast has to go through `unsigned char`, so that 0xC3 appears as 195 and not as a negative value where `char` is signed.

Both comments that describe the marker also have to change. The one at the top says that a test can see whether the length was left unchanged, and the one in the helper credits a single test with the check. Once `Decode` does the comparison itself, the first undersells it and the second is misleading. The expectations that exist today stay as they are, and what `Decode` returns or stores through `length` does not change. The new checks rest on what the header promises, so the decoder itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests base64_decode and base64_encode through two helpers that own the malloc'd results with
- * FreeDeleter and turn them into std::string. Decode primes the length with a marker value, so a
- * test can see whether a failed decode left it unchanged. Its "<null>" result stands for a null
+ * FreeDeleter and turn them into std::string. Decode primes the length with a marker value and
+ * checks that a failed decode left it unchanged. Its "<null>" result stands for a null
  * return. The cases cover padding, lengths, invalid characters, a round trip over many byte values
  * and lengths, and the exported encoding_table.
  */
@@ -25,14 +25,17 @@
 // The decoded bytes, or "<null>" when nothing was decoded.
 std::string Decode(const std::string& text, size_t* length = nullptr)
 {
-    // Marker value: a failed decode must leave it as it is, which
-    // LengthNotAMultipleOfFourDecodesNothing checks.
-    size_t n = 12345;
+    // Marker value: a failed decode must leave it as it is, whatever the reason for the failure.
+    const size_t untouched = 12345;
+    size_t n = untouched;
     std::unique_ptr<unsigned char, FreeDeleter> out(base64_decode(text.data(), text.size(), &n));
     if (length)
         *length = n;
-    if (!out)
+    if (!out) {
+        // The text is in the message because the failure is reported here, not in the test.
+        EXPECT_EQ(n, untouched) << "length changed by " << testing::PrintToString(text);
         return "<null>";
+    }
     // Reads one byte past the decoded length, so the buffer must have room for a terminator.
     EXPECT_EQ(out.get()[n], 0) << "decoded bytes are NUL-terminated";
     return std::string((const char*)out.get(), n);
@@ -80,6 +83,20 @@
     // Bytes with the high bit set once indexed below the reverse table.
     EXPECT_EQ(Decode("QU\xC3\x81"), "<null>");
     EXPECT_EQ(Decode("\xFF\xFF\xFF\xFF"), "<null>");
+
+    // One bad character at each position of two groups, so that the fault also comes after a
+    // group that is valid in itself.
+    const std::string valid = "QUJDREVG";
+    ASSERT_EQ(Decode(valid), "ABCDEF");
+    const std::string outside("*-\0\xC3", 4);
+    for (size_t i = 0; i < valid.size(); i++) {
+        for (char c : outside) {
+            std::string text = valid;
+            text[i] = c;
+            EXPECT_EQ(Decode(text), "<null>")
+                << "character " << (int)(unsigned char)c << " at position " << i;
+        }
+    }
 }
 
 TEST(Base64Decode, PaddingOnlyAtTheEnd)
@@ -89,6 +106,18 @@
     EXPECT_EQ(Decode("QQ=A"), "<null>") << "a character after the padding";
     EXPECT_EQ(Decode("Q==="), "<null>");
     EXPECT_EQ(Decode("===="), "<null>");
+
+    // The same faults after a valid group.
+    EXPECT_EQ(Decode("QUJDQ==="), "<null>");
+    EXPECT_EQ(Decode("QUJD===="), "<null>");
+
+    // A single "=" at each position but the last, where it would be in the padding at the end.
+    const std::string valid = "QUJDREVG";
+    for (size_t i = 0; i + 1 < valid.size(); i++) {
+        std::string text = valid;
+        text[i] = '=';
+        EXPECT_EQ(Decode(text), "<null>") << "padding at position " << i;
+    }
 }
 
 TEST(Base64Encode, PadsToWholeGroups)
